When the language data folder for a settings test cannot be prepared, the test records a failure but still runs on against whatever data location was set before. It should stop there and say which path could not be created, so the report points at the real cause.

`install` creates a folder of empty `.traineddata` files and then points `TESSDATA_PREFIX` at it. It checks `mkpath` and `file.open` with `QVERIFY`, but on failure that macro records the failure and returns from the function it stands in. Here that function is `install`, not the test. Both tests call `install` as a plain statement, so they go on to build their `Preferences` and `Autostart`, although `qputenv` was never reached.

The data folder is read as a view is made, so the rest of the test then probably looks at the wrong languages. Suppose `mkpath` fails for `many` after the test that uses `three` has installed its data. At present `TESSDATA_PREFIX` still names the `three` folder, and the second test carries on with four files instead of its own list. With the new behaviour `install` returns false, and the caller's `QVERIFY` leaves the test before `Preferences` is constructed. If `fra` cannot be opened in the `three` folder, the first test stops in the same way, and the variable keeps the value it had before the call.

I make `install` return a `bool` and let each test verify it, because the macro then returns from the function that has to stop. Checking `QTest::currentTestFailed()` after each call would also work, but a later test could easily omit that check. Marking the result `[[nodiscard]]` makes the compiler warn about an ignored failure. The cost is that the failure is now located at the call, so `install` first prints a warning with the folder or file path, plus the error string when a file cannot be opened.

`qputenv` also reports success as a `bool`, and returning its result covers the last step that can fail. When everything succeeds, the same files are created and the same variable is set. The existing tests exercise that path, and forcing a file system failure just to test the helper is not worthwhile.

@@ -25,18 +25,26 @@
     // Shared by both tests, each of which uses its own data folder and .conf file inside it.
     QTemporaryDir m_dir;
 
-    // The language data folder is read as a view is made.
-    void install(const QString &folder, const QStringList &names)
+    // The language data folder is read as a view is made. False when it could not be prepared;
+    // the caller verifies that, since a QVERIFY in here would not end the test itself.
+    [[nodiscard]] bool install(const QString &folder, const QStringList &names)
     {
         const QString data = m_dir.filePath(folder);
-        QVERIFY(QDir().mkpath(data));
+        if (!QDir().mkpath(data)) {
+            qWarning("Cannot create the folder %s", qPrintable(data));
+            return false;
+        }
         for (const QString &name : names) {
             // The files are created empty; the test depends only on their names.
             QFile file(data + QStringLiteral("/%1.traineddata").arg(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
         }
         // This must be set before makeView is called, and a later install replaces it.
-        qputenv("TESSDATA_PREFIX", data.toLocal8Bit());
+        return qputenv("TESSDATA_PREFIX", data.toLocal8Bit());
     }
 
     std::unique_ptr<QQuickView> makeView(const QString &file, Preferences *preferences,
@@ -79,7 +87,7 @@
     void listsTheInstalledLanguagesAndTickingChoosesOne()
     {
         // "osd" is installed, but it does not become a language box.
-        install(QStringLiteral("three"), {"deu", "eng", "fra", "osd"});
+        QVERIFY(install(QStringLiteral("three"), {"deu", "eng", "fra", "osd"}));
         Preferences preferences(m_dir.filePath(QStringLiteral("Orrinvale.conf")));
         Autostart autostart(m_dir.filePath(QStringLiteral("config")));
         const auto view =
@@ -116,7 +124,7 @@
                                   "hrv", "hun", "ind", "isl", "ita", "jpn", "kor", "lav",
                                   "lit", "nld", "nor", "pol", "por", "ron", "rus", "slk",
                                   "slv", "spa", "srp", "swe", "tha", "tur", "ukr", "vie"};
-        install(QStringLiteral("many"), many);
+        QVERIFY(install(QStringLiteral("many"), many));
         Preferences preferences(m_dir.filePath(QStringLiteral("Many.conf")));
         Autostart autostart(m_dir.filePath(QStringLiteral("config")));
         const auto view =
